The ForwardingRecord tests cover the record that a second copy sends, but not the acknowledgement that the running copy sends back. A wrong byte order, or an incomplete reply taken for success, would go unnoticed. Please pin down the acknowledgement's bytes, the result read back from them, the default result, and what happens when the reply is too short or is followed by further bytes.

The comment at the top of the test file sums up the coverage as round trips, decode rows and a reset decoder that reads a second record. All of that concerns the record travelling to the running copy. ForwardingRecord also defines the answer travelling back: encodeAcknowledgement builds it, with a result that defaults to 0, and decodeAcknowledgement returns an optional quint32. The header describes the answer as a 32-bit little-endian result, with 0 meaning that the receiver has acted on the record. No check holds either function to that description, so I want a test slot for it.

A plain round trip would be the shortest test, but it is too weak here. If both functions used big-endian order, the two mistakes would cancel out and every value would still come back intact. I therefore compare the encoded bytes with a literal, and decode from that same literal instead of from the encoder's output. The result 0x12345678 is the most telling row, because its four bytes all differ: it has to encode as 78 56 34 12, and those bytes have to decode to 0x12345678. With the present tests a swapped order passes unnoticed; with the new row it fails at the byte comparison.

The other rows are chosen for their values. Zero is the success result, and it is also what encodeAcknowledgement has to produce when it is called without an argument, so I compare the default call with the same four zero bytes. One is the smallest result other than success. 0xFFFFFFFF sets every bit, so it would expose a decoder that reserves that value as a marker for "no result". I check has_value before I dereference the optional, so that a missing result fails the test cleanly.

Length matters as much as byte order, since a socket may deliver the answer in parts. The header promises a result only if there are AcknowledgementSize bytes, which is 4. For each row I therefore decode the prefixes of 0, 1, 2 and 3 bytes and expect no result. The zero row matters most here: three zero bytes must not be read as result 0, because the sender would then probably believe that its argument had been handled. In the other direction, the result comes from the first four bytes, so 78 56 34 12 followed by 7F still has to give 0x12345678.

I keep this in a slot of its own, because the existing checks feed a decoder object, whereas the acknowledgement functions are static and keep no state between calls. The loop over pairs of result and bytes needs no new include, and QByteArray::fromHex keeps the expected bytes readable in the order in which they are sent. The summary comment has to mention the acknowledgement too, otherwise it would describe only part of what the file tests. ForwardingRecord itself needs no change, since these expectations follow from what its header already states.

@@ -4,7 +4,9 @@
  * round-trip rows check that cut shortens text to MaxCharacters, never keeping half a surrogate
  * pair or anything after an embedded NUL, and that encode stays within HeaderSize plus
  * MaxByteCount. The decode rows feed the same bytes in several chunk sizes and check status, text,
- * bytesWanted and error. A reset decoder reads a second record.
+ * bytesWanted and error. A reset decoder reads a second record. The acknowledgement rows check the
+ * four little-endian bytes of the answer in both directions, and that a shorter answer carries no
+ * result.
  */
 #include "core/instance/ForwardingRecord.h"
 
@@ -123,6 +125,37 @@
         QCOMPARE(decoder.feed(record("cd\0"_ba)), ForwardingRecord::Status::Complete);
         QCOMPARE(decoder.text(), QStringLiteral("cd"));
     }
+
+    void acknowledgementCarriesItsResult()
+    {
+        // The bytes are spelled out, since a round trip alone would not notice a byte order that is
+        // wrong in both directions.
+        const QList<std::pair<quint32, QByteArray>> rows = {
+            // result, what is sent
+            {0u, QByteArray::fromHex("00000000")},
+            {1u, QByteArray::fromHex("01000000")},
+            {0x12345678u, QByteArray::fromHex("78563412")},
+            {0xFFFFFFFFu, QByteArray::fromHex("FFFFFFFF")},
+        };
+        for (const auto& [result, bytes] : rows)
+        {
+            QCOMPARE(ForwardingRecord::encodeAcknowledgement(result), bytes);
+            const auto decoded = ForwardingRecord::decodeAcknowledgement(bytes);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, result);
+            // Only the first four bytes count.
+            const QByteArray longer = bytes + "\x7F"_ba;
+            QVERIFY(ForwardingRecord::decodeAcknowledgement(longer) == decoded);
+            // Part of an answer is no answer, even when all its bytes are 0.
+            for (qsizetype size = 0; size < ForwardingRecord::AcknowledgementSize; ++size)
+            {
+                const QByteArrayView part = QByteArrayView(bytes).first(size);
+                QVERIFY(!ForwardingRecord::decodeAcknowledgement(part).has_value());
+            }
+        }
+        // Without an argument the answer reports success.
+        QCOMPARE(ForwardingRecord::encodeAcknowledgement(), QByteArray::fromHex("00000000"));
+    }
 };
 
 // Runs the tests without creating an application object.
